In Glyph_Cache_Read, the decision whether a cache entry's metrics are acceptable is split. The range of the box and origin is judged in one place, and whether the bitmap can hold the box in another, with the two results joined at the end. Please make this one rule that can be read in a single place. Which files are accepted or rejected must not change.

An entry's metrics have to pass two tests today. Metrics_In_Range limits the black box and the origin to 0xFFFF, and the loop in Glyph_Cache_Read computes overfull, which says whether a non-empty bitmap is too small for the rows of its box. The two meet only in the final condition, one negated and the other not. Nothing there shows that they depend on each other, although they do. The loop forms overfull before it asks about the range, so it works on boxes of any size and needs a 64-bit product with a comment to defend it.

That defence covers only half of the arithmetic. Gdi_Row_Bytes adds 31 to a u32 width, so a width of 0xFFFFFFFF wraps to 30 and gives 0 row bytes before the multiplication starts. In that case overfull is false, and the entry is rejected only because Metrics_In_Range fails. The result is right, but a reader has to combine both places to see why.

I put both tests into one predicate, Entry_Is_Sound, which takes the metrics and the bitmap size and checks the range first. Once the range holds, the width is at most 65535, a row is at most 8192 bytes, and the product is at most 8192 * 65535, which is 536862720 and fits a u32. The widening can therefore go, and a short comment gives the bound instead. I considered keeping Metrics_In_Range and adding a second helper for the bitmap, but the caller would then still have to know which one must come first. The order belongs inside the predicate.

Take a box of 9 by 16, with an origin in range. A row is 4 bytes, so the box needs 64. With a stored size of 64, overfull is false today and the entry passes; the new comparison 64 <= 64 passes it as well. With a size of 60, overfull is true today and the file is Malformed; the new comparison fails and gives the same answer. With the 0xFFFFFFFF width, the range test now returns false before any row size is computed, and the result is again Malformed.

The case to be careful with is size 0. Such an entry skips the bitmap test but not the range test, so the early return for an empty bitmap has to stand after both range checks. The metrics are still stored before they are judged, and the remark that the advance reads the box of a glyph without a bitmap stays in the loop, because it explains why they are kept as stored. Font_Load_WNF probably needs nothing new, since the WnfRead values are the same. A test should pin down the exact fit and one byte less, an empty entry with a non-empty box, an empty entry with a box side of 0x10000, and origins at -0xFFFF and one below it.

@@ -34,13 +34,22 @@
     p[1] = static_cast<u8>(v >> 8);
 }
 
-// Boxes and origins of at most 16 bits: anything larger is no glyph, and the
-// drawing's arithmetic on it would overflow.
-bool Metrics_In_Range(const GLYPHMETRICS& m) {
+// Whether an entry's metrics describe a glyph, and one that its bitmap of `bitmapSize` bytes can
+// hold. Boxes and origins have at most 16 bits: anything larger is no glyph, and the drawing's
+// arithmetic on it would overflow.
+bool Entry_Is_Sound(const GLYPHMETRICS& m, u16 bitmapSize) {
     constexpr i32 LIMIT = 0xFFFF;
-    return m.gmBlackBoxX <= static_cast<u32>(LIMIT) && m.gmBlackBoxY <= static_cast<u32>(LIMIT) &&
-           m.gmptGlyphOrigin.x >= -LIMIT && m.gmptGlyphOrigin.x <= LIMIT &&
-           m.gmptGlyphOrigin.y >= -LIMIT && m.gmptGlyphOrigin.y <= LIMIT;
+    const GlyphOrigin& origin = m.gmptGlyphOrigin;
+    if (m.gmBlackBoxX > static_cast<u32>(LIMIT) || m.gmBlackBoxY > static_cast<u32>(LIMIT)) {
+        return false;
+    }
+    if (origin.x < -LIMIT || origin.x > LIMIT || origin.y < -LIMIT || origin.y > LIMIT) {
+        return false;
+    }
+    // Without a bitmap there are no rows to hold; such a glyph simply draws nothing.
+    if (bitmapSize == 0) return true;
+    // After the range checks the product is at most 8192 * 65535, which a u32 holds.
+    return Gdi_Row_Bytes(m.gmBlackBoxX) * m.gmBlackBoxY <= bitmapSize;
 }
 
 }  // namespace
@@ -87,15 +96,9 @@
     for (int i = 0; i < GLYPH_CACHE_ENTRIES; ++i) {
         cache->metrics[i] =
             Glyph_Metrics_Get(data + metricsAt + static_cast<u64>(i) * WNF_METRICS_BYTES);
-        // The metrics stay as stored: the advance reads the black box even
-        // of a glyph without a bitmap, which simply draws nothing.
-        const GLYPHMETRICS& m = cache->metrics[i];
-        // The product is formed in 64 bits so that a large box cannot wrap round to a small,
-        // passing value.
-        const bool overfull =
-            cache->sizes[i] != 0 &&
-            static_cast<u64>(Gdi_Row_Bytes(m.gmBlackBoxX)) * m.gmBlackBoxY > cache->sizes[i];
-        if (!Metrics_In_Range(m) || overfull) return WnfRead::Malformed;
+        // The metrics stay as stored: the advance reads the black box even of a glyph without a
+        // bitmap.
+        if (!Entry_Is_Sound(cache->metrics[i], cache->sizes[i])) return WnfRead::Malformed;
     }
     const u8* bitmap = data + sizeTable;
     // The sum of the sizes was checked against the file above, so the running pointer needs no
